Once an older version's shared notes have been moved and their storage is cleaned up at start, the browser cache that belonged to it stays on the user's disk, although no page uses it any more. That cache should be removed too, including where leftover databases keep the storage and where the storage is already gone. While the move is unfinished, the cache must stay.

The legacy profile works with two folders. Its persistent storage is at `legacyStoragePath()`, and its cache is at `ApplicationSettings::cachePath` with the name "produktseiten". `tidyLegacyStorage` starts from the storage folder alone and looks for the mark inside it, and its purpose is to remove an old storage that has given up its entries. The cache path appears only where `legacyProfile` sets it, so the tidy step has no connection to it. A user whose notes were moved long ago therefore keeps a browser cache that serves no page.

The mark is the right signal for the cache, because it says that the move is finished. It cannot be the only signal, though: it sits inside the storage folder, so it disappears together with that folder. An installation that was tidied earlier has neither storage nor mark, but may still have the cache. I therefore clear the cache when the mark exists or when the storage folder does not exist. The second condition also gives a retry. If the cache cannot be deleted in one start but the storage can, the next start finds the storage missing and tries the cache again. Making the storage removal wait for the cache would also allow a retry, but it would keep the old storage around longer for the sake of disposable files.

I do this before the remaining checks in `tidyLegacyStorage`, so leftover databases, which keep the storage, do not keep the cache as well. A cache holds only what the engine can load again, so nothing of the user's is lost. This relies on `cachePath` and `dataPath` leading to different folders. They probably do, since they are separate functions, but it still has to be checked, because a shared folder would put the databases at risk. I also want a single definition of the cache folder, used by both the profile and the removal, so that the deleted folder is always the one the profile was given.

Take a storage folder with the mark in it and a cache folder "produktseiten" holding one file. At present the tidy step leaves that file in place; afterwards the cache folder is gone. With no storage folder but the same cache, the present code returns at the missing mark, while the new code deletes the cache first and then returns. With a storage folder and no mark, the new condition is false and both folders stay, as the unfinished move requires. On a fresh installation neither folder exists, so the removal returns early and logs nothing.

A test can call `tidyLegacyStorage` directly, since it is static and already used that way. It should pin down four cases: mark present, mark present with an entry under IndexedDB, storage missing, and storage present without the mark. The cache should be gone in the first three and untouched in the last, and the IndexedDB case should also confirm that the databases survive. A failed deletion only logs a warning, so it does not hold up the rest of the tidy step.

@@ -184,11 +184,34 @@
     return ProductPageHost::legacyStoragePath() + QStringLiteral("/.velmo-verschoben");
 }
 
+// The cache folder of the legacy profile, apart from its storage.
+QString legacyCachePath()
+{
+    return ApplicationSettings::cachePath(QStringLiteral("produktseiten"));
+}
+
+void removeLegacyCache()
+{
+    const QString folder = legacyCachePath();
+    // Most starts find no old cache; they log nothing.
+    if (!QFileInfo(folder).isDir())
+        return;
+    if (QDir(folder).removeRecursively())
+        qCInfo(lcRuntime) << "ProductPageHost removed the cache of the old shared storage" << folder;
+    else
+        qCWarning(lcRuntime) << "ProductPageHost could not remove the cache of the old shared storage" << folder;
+}
+
 } // namespace
 
 void ProductPageHost::tidyLegacyStorage()
 {
     const QString folder = legacyStoragePath();
+    // The cache holds only what the engine can load again, so it goes even where databases keep
+    // the storage. The mark vanishes with the storage: a missing storage folder counts as moved
+    // too, which also retries a cache that could not be removed at an earlier start.
+    if (QFile::exists(legacyDoneMark()) || !QDir(folder).exists())
+        removeLegacyCache();
     // Without the mark the move is not finished, and the storage must stay for its remaining
     // entries.
     if (!QFile::exists(legacyDoneMark()))
@@ -223,7 +246,7 @@
         profile->setStorageName(QStringLiteral("produkte"));
         profile->setOffTheRecord(false);
         profile->setPersistentStoragePath(legacyStoragePath());
-        profile->setCachePath(ApplicationSettings::cachePath(QStringLiteral("produktseiten")));
+        profile->setCachePath(legacyCachePath());
         return profile;
     }();
     return shared;
